The package storage tests say little about what happens when a write fails. After a failed save, only one of the two changed packages is checked. No test covers a removal, or a value set again, across a failed save, and a failed world commit is not tested at all.

Check both packages after the failed save. Also pin down that a failed save keeps removals and accepts newer values, and that a failed commit leaves the last committed storage in the file while a second commit still writes the staged changes. Packages would otherwise lose data silently.

The failed-save test changes two packages, "a" and "b", and expects `db.save()` to throw `StorageError`. Directly after that it checks that "a" is still modified and that `db.stored("a")` is empty, but it says nothing about "b" at that point. "b" is only checked once the second save has succeeded. A save that wrote "b" or cleared its pending changes during the failure would get past the checks made at that moment, and if it had written "b" early, the final value "w" would look right as well.

The header promises more than this. `ModStorageDb::save()` hands every change of every handle to the backend at once, and on failure it keeps the changes. A change there is either a value or a removal, since `Change::value` is an optional whose empty state removes the key. The opening comment of the test file only speaks of a save that fails, and removals are the half of the contract most easily lost. A removed key is no longer in the handle's fields, so the list of changed keys is the only thing that still carries it to the backend.

I therefore want a second save test that starts from stored data. Package "a" is saved with "gone" as "1" and "kept" as "2". Then "gone" is set to the empty text, "kept" is set to "3", and the save fails. The stored fields must still be "1" and "2" at that point. After that I set "kept" to "4" and let the next save succeed, so the stored fields must be just "kept" with "4". If the removal were forgotten during the failure, "gone" would still be stored with "1". If the retry replayed a copy taken at the failure, "kept" would be "3".

The same question arises one stage later. For the world database, a save only stages changes, and `WorldDatabase::commit()` writes them as one transaction. Its header says that a failed commit leaves the file as it was and everything still staged for the next one. None of the failure checks here exercise that for package storage, although a package's data only becomes lasting at that stage. `FlakyModStorageDb` cannot help, because it derives from the memory backend and has no commit. The header offers `on_commit_step` for exactly this purpose, and tests may throw from it to stand in for a failure.

I choose to throw at the step named "commit", which is the last entry of `COMMIT_STEPS`. The callback runs before each step, so the "package storage" step has already run by then and its writes have to be undone. Throwing at "begin" would be a weaker test, because no table would have been touched. The callback throws `StorageError`, which is also the type that `commit()` is documented to throw on failure.

There are two outcomes to tell apart, and one open database cannot show both cleanly. Opening a second `WorldDatabase` on the same folder while the first is alive might run into locking, so I avoid it. Instead the scenario runs twice, each time in its own `TempDir`. In the first run the world closes right after the failed commit, and reopening must give "gone" as "1" and "kept" as "2". In the second run the callback is cleared and the commit is repeated, so reopening must give "kept" as "3" and "new" as "4". The staged table thus includes a removal, a changed value and an added key.

Closing each world before reopening it matters, because reading through the same object could return staged or cached values instead of the file's contents. `TempDir` has to outlive both worlds, so it is declared first inside the loop body. A `SCOPED_TRACE` text states which of the two runs a failing comparison belongs to, since both share the same final expectation line.

For the existing failed-save test, two more expectations are enough: "b" is still modified and nothing is stored for it. The opening comment also has to mention commits that fail, otherwise its summary of the later tests becomes incomplete. Production code needs no change, because these expectations follow from the documented contracts of `save()` and `commit()`.

@@ -3,7 +3,8 @@
  * database. A change passes through up to three stages: set_string alters the package's handle,
  * save hands the changes to the backend, and for the database a commit makes them last. The typed
  * tests run the same expectations on both backends through save_and_reopen. The later tests look
- * at number conversion, at changes that stop short of a commit, and at a save that fails.
+ * at number conversion, at changes that stop short of a commit, and at saves and commits that
+ * fail.
  */
 #include "engine/storage/mod_storage.h"
 
@@ -171,6 +172,33 @@
   EXPECT_FALSE(world.mod_storage().storage("p").modified());
 }
 
+TEST(WorldDatabaseModStorage, FailedCommitKeepsTheStagedChanges) {
+  const PackageStorage::Fields before = {{"gone", "1"}, {"kept", "2"}};
+  const PackageStorage::Fields after = {{"kept", "3"}, {"new", "4"}};
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "commit tried again" : "closed after the failed commit");
+    TempDir dir;
+    {
+      WorldDatabase world(dir.path());
+      ModStorageDb& db = world.mod_storage();
+      db.storage("p").set_fields(before);
+      db.save();
+      world.commit();
+      db.storage("p").set_fields(after);
+      db.save();
+      // "commit" is the last step, so the package storage is already written and must be undone.
+      world.on_commit_step = [](std::string_view step) {
+        if (step == "commit") throw StorageError("disk full");
+      };
+      EXPECT_THROW(world.commit(), StorageError);
+      world.on_commit_step = nullptr;
+      if (retry) world.commit();
+    }
+    WorldDatabase world(dir.path());
+    EXPECT_EQ(world.mod_storage().storage("p").fields(), retry ? after : before);
+  }
+}
+
 // A backend whose writes fail while `failing` is set.
 class FlakyModStorageDb : public MemoryModStorageDb {
  public:
@@ -193,7 +221,9 @@
   db.storage("b").set_string("k", "w");
   EXPECT_THROW(db.save(), StorageError);
   EXPECT_TRUE(db.storage("a").modified());
+  EXPECT_TRUE(db.storage("b").modified());
   EXPECT_TRUE(db.stored("a").empty());
+  EXPECT_TRUE(db.stored("b").empty());
   db.failing = false;
   // No value is set again before this save, so what it writes can only come from the changes kept
   // after the failure.
@@ -204,5 +234,22 @@
   EXPECT_EQ(db.stored("b"), (PackageStorage::Fields{{"k", "w"}}));
 }
 
+TEST(ModStorageDb, FailedSaveKeepsRemovalsAndTakesNewerValues) {
+  FlakyModStorageDb db;
+  db.failing = false;
+  db.storage("a").set_fields({{"gone", "1"}, {"kept", "2"}});
+  db.save();
+  db.failing = true;
+  db.storage("a").set_string("gone", "");
+  db.storage("a").set_string("kept", "3");
+  EXPECT_THROW(db.save(), StorageError);
+  EXPECT_EQ(db.stored("a"), (PackageStorage::Fields{{"gone", "1"}, {"kept", "2"}}));
+  // The next save writes the value as it is by then, not as it was when the save failed.
+  db.storage("a").set_string("kept", "4");
+  db.failing = false;
+  db.save();
+  EXPECT_EQ(db.stored("a"), (PackageStorage::Fields{{"kept", "4"}}));
+}
+
 }  // namespace
 }  // namespace engine
